The industry ranking states its group rules several times over. Which numbers count as a group of a table is tested separately when the directory is counted, when a reference list is counted, when the pressed slots are summed and when a class tag is built, partly with 1-based and partly with 0-based bounds. The choice of a grid's name table, of a button's reference list and of the row order is repeated as well. Rework this so that each of these rules is stated once. The grids, statistics, ranking and class tags must stay exactly as they are.

The ranking rests on one small convention: a group number is 1-based, 0 means no group, and a number beyond the name table belongs to no row. Several steps depend on it, and at present each step spells it out for itself. I am not chasing a wrong result here. The weakness is that the convention has no single home, so anyone who touches one step has to find and match the others.

The repetition is easy to see in the counting. `refreshGroups` makes a vector of table size plus one, leaves index 0 unused, and accepts a group when `group >= 1 && group < int(sizes.size())`. `computeSlot` does the same with a vector called `hits` that is sized from the rows. `rank` makes two more vectors of that shape, and it writes the test the other way round, as a `continue` when the number is below 1 or at least `percent.size()`. All three agree, but only because the extra element and the strict comparison happen to be paired correctly each time.

`classTag` states the convention a fourth time, in another form. It subtracts 1 first and works with a 0-based `index`, which it checks against 0, the table size and 255. It then adds the 1 back when it builds the tag. The General and Detailed branches each carry their own copy of that check, and the loop over the first table repeats the two upper bounds. This is where an off-by-one mistake would be easiest to make, because the reader has to convert between two numberings inside one function.

Three smaller choices are repeated too. The pairing of a grid with its name table appears in the size comparison of `prepare` and in identical pointer arrays in `rebuild` and `refreshGroups`, while `classTag` makes the same pairing through its two branches. The choice between `buyList()` and `sellList()` appears in both `prepare` and `click`. The comparison by group number is the whole comparator in `naturalOrder` and the tie-break in `rank`.

I want the convention to live in one predicate, `isGroup`, which takes a number and the count of groups. On top of it I put a small file-local template, `PerGroup`, that holds one value per group. Its `add` ignores a number outside the grid and its `at` reads such a number as zero. The vector inside has exactly as many elements as there are groups, and the subtraction of 1 happens only within that class. The steps that count or sum then no longer need to know about an unused element 0.

A template is justified because `rank` sums percentages as `double` and hits as `int`, while the other two steps only count. Giving `GroupStat` or `Row` more duties would be the obvious alternative, but those are public types that the dialog and the tests use, and the class declaration should not move for an internal clean-up. For the same reason the new helpers sit in the unnamed namespace and not among the class's private members.

Counting itself becomes `countByGroup`, which walks a run of `STOCK_NAME` entries and adds 1 for each. It takes a pointer and a count because the directory is exposed as `entries()` and `count()`, whereas the reference lists are vectors that can supply `data()` and `size()`. The field to read comes in as a callable: `groupOf` is a private static member, so a free function cannot call it, but a lambda written inside a member function can. An empty directory is safe even if its pointer is null, since the loop body never runs for a count of 0.

To check the bounds, take a grid with four groups. Today the counting vector has five elements, so group 4 passes `group < 5`, while group 5 and group 0 are dropped. With `isGroup(number, 4)` the test is `number >= 1` and `number <= 4`, which accepts 1 to 4 and drops the same two values. A list of three stocks in a group of 12 gives `3 * 100.0 / 12`, which is 25.0, under both versions, because the formula and its guard against zero hits or zero size move unchanged into `percentOf`.

The floating-point sums in `rank` deserve care, because the sort compares percentages exactly. I keep adding the stored slot percentages in the order of `m_buttonSlot`, which is the button order the current loop follows, starting from 0. Computing one percentage from the total hits might look neater, but it could change the last bits of a value and so the order of two nearly equal groups. The sums therefore come out identical, and the comparison by highest percentage and then lowest group number does too.

For the class tag I keep everything 1-based. `fitsTag` combines `isGroup` with the limit of 255, and `classTagOf` builds the value from two numbers, with 0 as the second for a General row. General group 3 gives `0x50300` as before. Detailed group 5 whose word begins with the first word of first-table entry 2 is today computed from `f` equal to 1 and `index` equal to 4, and it becomes 2 and 5 directly; both give `0x50205`. The search still takes the first match in table order.

The limit needs checking at its edge. Today `index >= 255` refuses a tag, so index 254, which is group 255, is the last one accepted, and the loop over the first table stops after its entry 255. In 1-based terms that is `number <= 255` in both places. Group 255 of the General grid still gives `0x5FF00`, and a group 256 would still give `std::nullopt`.

`prepare` keeps its decision: if either grid has a different number of rows from its table, everything is rebuilt; otherwise names and sizes are refreshed. It only asks `tableOf` for the table now. `rebuild` still numbers its rows from 1 up to the table size, and it can create default rows in one call and number them afterwards. `refreshGroups` still relies on the rows matching the table when it indexes by `groupNumber - 1`, so the comment that says so stays with that line.

One thing I deliberately leave alone is the order of a slot's statistics. `computeSlot` follows the current row order, so a slot filled while the rows are ranked holds its groups in ranked order. A fixed group order might be tidier, but `slotStats` hands that vector out, and a caller would notice the difference. That would be a change of behaviour with its own justification, and it does not belong in a rework that promises identical results.

Existing callers need no adjustment: the dialog calls `prepare`, `click` and `classTag` with the same arguments and gets the same answers. The tests worth having are those that pin the convention at its edges: an entry with group 0, one with the last group of the table and one just beyond it, counted both from the directory and from a reference list. Beside them I would want two groups with equal percentages that keep their group order, and class tags for group 255 and group 256. All of these should hold before and after the rework.

@@ -21,6 +21,93 @@
 // reference.
 const std::vector<IndustryRanking::GroupStat> kNoStats;
 
+// The highest group number a class tag can carry: each number has one byte of the tag.
+constexpr int kLastTagNumber = 255;
+
+// Whether a number names one of `groups` groups. Group numbers are 1-based; 0 means no group, and a
+// number beyond the table has no row.
+bool isGroup(int number, size_t groups)
+{
+    return number >= 1 && size_t(number) <= groups;
+}
+
+// The name table behind a grid: its entry i - 1 describes group number i.
+const std::vector<GROUP_NAME>& tableOf(int grid, const MarketStore& store)
+{
+    return grid == IndustryRanking::General ? store.groupTable1() : store.groupTable2();
+}
+
+// The reference list whose stocks a ranking button counts.
+const std::vector<STOCK_NAME>& listOf(int button, const MarketStore& store)
+{
+    return button == IndustryRanking::RiseButton ? store.buyList() : store.sellList();
+}
+
+// One value per group of a grid, addressed by group number. A number that is no group of the grid
+// is ignored by add() and read as zero by at().
+template <typename T>
+class PerGroup {
+public:
+    explicit PerGroup(size_t groups) : m_values(groups, T{}) {}
+
+    void add(int number, T amount)
+    {
+        if (isGroup(number, m_values.size()))
+            m_values[size_t(number - 1)] += amount;
+    }
+
+    T at(int number) const
+    {
+        return isGroup(number, m_values.size()) ? m_values[size_t(number - 1)] : T{};
+    }
+
+private:
+    std::vector<T> m_values;
+};
+
+// How many of the entries fall into each of `groups` groups; `numberOf` reads the group number of
+// an entry.
+template <typename NumberOf>
+PerGroup<int> countByGroup(const STOCK_NAME* entries, size_t count, size_t groups, NumberOf numberOf)
+{
+    PerGroup<int> counts(groups);
+    for (size_t i = 0; i < count; ++i)
+        counts.add(numberOf(entries[i]), 1);
+    return counts;
+}
+
+// For example, 3 listed stocks in a group of 12 give 25.0; a group with no entries gives 0.
+double percentOf(int hits, int size)
+{
+    return hits > 0 && size > 0 ? hits * 100.0 / size : 0.0;
+}
+
+// The natural order of the rows.
+bool byGroupNumber(const IndustryRanking::Row& a, const IndustryRanking::Row& b)
+{
+    return a.groupNumber < b.groupNumber;
+}
+
+// The ranked order: highest percentage first; equal percentages keep the group order.
+bool byPercent(const IndustryRanking::Row& a, const IndustryRanking::Row& b)
+{
+    if (a.percent != b.percent)
+        return a.percent > b.percent;
+    return byGroupNumber(a, b);
+}
+
+// Whether a number names one of `groups` groups and also fits its byte of a class tag.
+bool fitsTag(int number, size_t groups)
+{
+    return isGroup(number, groups) && number <= kLastTagNumber;
+}
+
+// The class tag of a first-table number and a second-table number, 0 for a general group.
+int classTagOf(int generalNumber, int detailedNumber)
+{
+    return 0x50000 + generalNumber * 256 + detailedNumber;
+}
+
 // A first-table word that begins a second-table word, without regard to case.
 bool beginsWith(QByteArrayView word, QByteArrayView start)
 {
@@ -64,7 +151,10 @@
     // A change in a table's size means the rows no longer match it, so rebuild() drops every slot
     // and releases every button; otherwise only names and sizes are refreshed and pressed buttons
     // survive.
-    if (rowCount(General) != int(store.groupTable1().size()) || rowCount(Detailed) != int(store.groupTable2().size()))
+    bool sameSizes = true;
+    for (int g = 0; g < kGrids; ++g)
+        sameSizes = sameSizes && m_rows[g].size() == tableOf(g, store).size();
+    if (!sameSizes)
         rebuild(store);
     else
         refreshGroups(store);
@@ -75,22 +165,19 @@
     // The lists may have changed since the buttons went down.
     for (int b = 0; b < kButtons; ++b)
         if (m_buttonSlot[b] >= 0)
-            computeSlot(m_buttonSlot[b], b == RiseButton ? store.buyList() : store.sellList());
+            computeSlot(m_buttonSlot[b], listOf(b, store));
     rank();
 }
 
 void IndustryRanking::rebuild(const MarketStore& store)
 {
-    const std::vector<GROUP_NAME>* tables[kGrids] = {&store.groupTable1(), &store.groupTable2()};
     for (int g = 0; g < kGrids; ++g) {
-        m_rows[g].clear();
-        for (size_t i = 0; i < tables[g]->size(); ++i) {
-            Row r;
-            // Rows are numbered 1..table size, the values groupOf() yields, so row i stands for
-            // table entry i.
-            r.groupNumber = int(i) + 1;
-            m_rows[g].push_back(r);
-        }
+        // Rows are numbered 1..table size, the values groupOf() yields, so row i stands for
+        // table entry i.
+        m_rows[g].assign(tableOf(g, store).size(), Row{});
+        int number = 0;
+        for (Row& r : m_rows[g])
+            r.groupNumber = ++number;
     }
     for (Slot& s : m_slots)
         s = Slot{};
@@ -100,21 +187,15 @@
 
 void IndustryRanking::refreshGroups(const MarketStore& store)
 {
-    const std::vector<GROUP_NAME>* tables[kGrids] = {&store.groupTable1(), &store.groupTable2()};
     for (int g = 0; g < kGrids; ++g) {
-        // Indexed by group number with index 0 unused; groups of 0 or beyond the table are not
-        // counted.
-        std::vector<int> sizes(tables[g]->size() + 1, 0);
-        for (int i = 0; i < store.count(); ++i) {
-            const int group = groupOf(Grid(g), store.entries()[i]);
-            if (group >= 1 && group < int(sizes.size()))
-                ++sizes[size_t(group)];
-        }
+        const std::vector<GROUP_NAME>& table = tableOf(g, store);
+        const PerGroup<int> sizes = countByGroup(store.entries(), size_t(store.count()), table.size(),
+                                                 [g](const STOCK_NAME& s) { return groupOf(Grid(g), s); });
         for (Row& r : m_rows[g]) {
             // Relies on the rows having been built from a table of the current size, which
             // prepare() ensures before calling this.
-            r.name = groupName((*tables[g])[size_t(r.groupNumber - 1)], m_china, m_gb);
-            r.size = sizes[size_t(r.groupNumber)];
+            r.name = groupName(table[size_t(r.groupNumber - 1)], m_china, m_gb);
+            r.size = sizes.at(r.groupNumber);
         }
     }
 }
@@ -124,23 +205,14 @@
     for (int g = 0; g < kGrids; ++g) {
         // Counts only the given list, while the group sizes come from the whole directory counted
         // in refreshGroups().
-        std::vector<int> hits(m_rows[g].size() + 1, 0);
-        for (const STOCK_NAME& s : list) {
-            const int group = groupOf(Grid(g), s);
-            if (group >= 1 && group < int(hits.size()))
-                ++hits[size_t(group)];
-        }
+        const PerGroup<int> hits = countByGroup(list.data(), list.size(), m_rows[g].size(),
+                                                [g](const STOCK_NAME& s) { return groupOf(Grid(g), s); });
         std::vector<GroupStat>& stats = m_slots[size_t(slot)].stats[size_t(g)];
         stats.clear();
+        // The statistics follow the current row order, ranked or natural.
         for (const Row& r : m_rows[g]) {
-            GroupStat st;
-            st.groupNumber = r.groupNumber;
-            st.size = r.size;
-            st.hits = hits[size_t(r.groupNumber)];
-            // For example, 3 listed stocks in a group of 12 give 25.0; a group with no entries
-            // gives 0.
-            st.percent = st.hits > 0 && st.size > 0 ? st.hits * 100.0 / st.size : 0.0;
-            stats.push_back(st);
+            const int groupHits = hits.at(r.groupNumber);
+            stats.push_back({r.groupNumber, r.size, groupHits, percentOf(groupHits, r.size)});
         }
     }
 }
@@ -148,30 +220,22 @@
 void IndustryRanking::rank()
 {
     for (int g = 0; g < kGrids; ++g) {
+        PerGroup<double> percent(m_rows[g].size());
+        PerGroup<int> hits(m_rows[g].size());
         // The pressed slots in tool-bar order, summed per group.
-        std::vector<double> percent(m_rows[g].size() + 1, 0.0);
-        std::vector<int> hits(m_rows[g].size() + 1, 0);
-        for (int b = 0; b < kButtons; ++b) {
-            const int slot = m_buttonSlot[b];
+        for (const int slot : m_buttonSlot) {
             if (slot < 0)
                 continue;
             for (const GroupStat& st : m_slots[size_t(slot)].stats[size_t(g)]) {
-                if (st.groupNumber < 1 || st.groupNumber >= int(percent.size()))
-                    continue;
-                percent[size_t(st.groupNumber)] += st.percent;
-                hits[size_t(st.groupNumber)] += st.hits;
+                percent.add(st.groupNumber, st.percent);
+                hits.add(st.groupNumber, st.hits);
             }
         }
         for (Row& r : m_rows[g]) {
-            r.percent = percent[size_t(r.groupNumber)];
-            r.hits = hits[size_t(r.groupNumber)];
-        }
-        // Highest first; equal percentages keep the group order.
-        std::sort(m_rows[g].begin(), m_rows[g].end(), [](const Row& a, const Row& b) {
-            if (a.percent != b.percent)
-                return a.percent > b.percent;
-            return a.groupNumber < b.groupNumber;
-        });
+            r.percent = percent.at(r.groupNumber);
+            r.hits = hits.at(r.groupNumber);
+        }
+        std::sort(m_rows[g].begin(), m_rows[g].end(), byPercent);
     }
 }
 
@@ -184,7 +248,7 @@
             r.hits = 0;
             r.percent = 0;
         }
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.groupNumber < b.groupNumber; });
+        std::sort(rows.begin(), rows.end(), byGroupNumber);
     }
 }
 
@@ -208,7 +272,7 @@
             return false;
         m_slots[size_t(slot)].used = true;
         m_buttonSlot[button] = slot;
-        computeSlot(slot, button == RiseButton ? store.buyList() : store.sellList());
+        computeSlot(slot, listOf(button, store));
     } else {
         const int slot = m_buttonSlot[button];
         if (slot >= 0)
@@ -304,20 +368,17 @@
     // row takes the first first-table entry whose first word begins its own first word and adds
     // the detailed number in the low byte, e.g. first entry 2 with detailed group 5 gives 0x50205.
     // Positions stop at 255 so that each number fits its byte.
-    const int index = m_rows[grid][size_t(r)].groupNumber - 1;
-    const auto& first = store.groupTable1();
-    const auto& second = store.groupTable2();
-    if (grid == General) {
-        if (index < 0 || index >= int(first.size()) || index >= 255)
-            return std::nullopt;
-        return 0x50000 + (index + 1) * 256;
-    }
-    if (index < 0 || index >= int(second.size()) || index >= 255)
+    const int number = m_rows[grid][size_t(r)].groupNumber;
+    const std::vector<GROUP_NAME>& table = tableOf(grid, store);
+    if (!fitsTag(number, table.size()))
         return std::nullopt;
-    const QByteArrayView word = fixedFieldView(second[size_t(index)].first);
-    for (size_t f = 0; f < first.size() && f < 255; ++f)
-        if (beginsWith(word, fixedFieldView(first[f].first)))
-            return 0x50000 + int(f + 1) * 256 + (index + 1);
+    if (grid == General)
+        return classTagOf(number, 0);
+    const std::vector<GROUP_NAME>& general = tableOf(General, store);
+    const QByteArrayView word = fixedFieldView(table[size_t(number - 1)].first);
+    for (int f = 1; fitsTag(f, general.size()); ++f)
+        if (beginsWith(word, fixedFieldView(general[size_t(f - 1)].first)))
+            return classTagOf(f, number);
     return std::nullopt;
 }
 
